Global shortcuts on X11 misbehave when more than one keyboard layout is configured. With a US layout first and a French one second, Ctrl+A is grabbed on the key that types Q in the US layout. A press made while the second layout is active, or while a mouse button is held, is taken from other programs and then ignored. A shortcut should belong to the key that types its symbol in the first layout, with Shift taken into account, and fall back to the second layout and then to rarer symbols. It should fire whichever layout is active.

Two separate mistakes meet here, and both show up as soon as a second layout is configured. The first is in `grab()`, where a keysym is turned into a keycode. The second is in `nativeEventFilter()`, where the state of an incoming key press is compared with the modifiers of the held grab. Mending only one of them would leave the shortcut unreliable on the same machine, so I treat them as one job.

The search in `grab()` walks the keyboard mapping row by row. The outer loop goes over keycodes, the inner loop goes over every column of that keycode, and the first match anywhere in a row wins. The columns are not equal, though. In the core mapping the first two columns are the plain and shifted symbols of the first layout, the next two are the same pair for the second layout, and later columns hold further symbols such as the AltGr levels. A low keycode that has the symbol only in the second layout therefore beats the right key of the first layout.

Take US first and French second, seven columns per keycode and a minimum keycode of 8. The keysym for `a` stands in column 0 of keycode 38, which is `i` = 30 and entry 210. The French layout has `a` where the US layout has `q`, so the same keysym also stands in column 2 of keycode 24, which is `i` = 16 and entry 114. The present loops reach entry 114 first and set `result.keycode` to 24. The user presses Ctrl and the US A key, and nothing happens, while Ctrl+Q is taken from every other program.

The remedy is to make the column the outer loop and the keycode the inner one. All keys are then checked in the most likely column before any key is checked in a less likely one. In the example the first pass covers column 0 alone and stops at keycode 38. A layout pair such as Russian and US still works, because `c` is absent from the first pair of columns and is found in the second pair.

Plain column order is not quite enough, because of Shift. Many US mappings carry an extra key, keycode 94, with `<` in column 0, while the key people actually use for it is comma, keycode 59, with `<` in column 1. The present search finds 59 for Ctrl+Shift+<, because 59 is the lower keycode. If I always began with column 0, I would move that shortcut to keycode 94 and break something that works today.

So the search has to know whether the combination contains Shift. With Shift, the two columns of each pair swap places and the order becomes 1, 0, 3, 2; without it the order is 0, 1, 2, 3. Ctrl+Shift+< then still finds keycode 59 in column 1. Ctrl+Shift+A finds no lower-case `a` in column 1 and goes on to column 0, where keycode 38 matches. Columns from 4 onwards keep their own order, since Shift alone does not pick between them.

A mapping may have fewer than four columns, and the swapped order must cope with that. With a single column and Shift, step 0 asks for column 1, which does not exist, and step 1 asks for column 0. The loop therefore runs for at least four steps and skips any column that is not below `perKeycode`. Without the skip, the index would land in the row of the next keycode; without the minimum of four steps, column 0 would never be looked at.

I considered asking the server which layout is active and searching its columns first. That would make the grabbed key depend on the layout at the moment the grab is taken, and the shortcut would sit on a different key after a restart in the other layout. Letting the first layout decide is stable and easy to explain. A `Grab` also holds a single keycode, so taking the key of every layout would need a different structure.

The lookup becomes its own function, `keycodeOf()`, next to `keysymOf()`. It covers the request, the search and the freeing of the reply, and it returns 0 when no key matches or when the mapping cannot be read. Zero already means that nothing is held, so `grab()` keeps one early return for both cases. The modifiers have to be read before the lookup now, because Shift is an input to it, while their translation into X masks stays where it is.

The second mistake is in the event filter. It clears only `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` from `press->state` and compares the rest for equality. That field holds more than modifiers: the low eight bits are the modifiers, the next five are pointer buttons, and bits 13 and 14 carry the active layout group when the client uses XKB, which Qt's xcb platform probably does. A key grab is matched by the server on modifiers, so the press is delivered to us whatever those upper bits say.

With the second layout active, Ctrl+A arrives with a state of 0x2004. The present mask leaves 0x2004, the grab stores 0x0004, and `matches` returns false. The press has already been taken from the focused program, so the user sees a key that does nothing at all. Holding the left mouse button gives 0x0104 and ends the same way. With only Num Lock on, the state is 0x0014, which the present mask does reduce to 0x0004.

I replace the list of bits to clear with a list of bits to compare, `comparedModifiers`: Shift, Control, Mod1, Mod3, Mod4 and Mod5, or 0xED in total. All three states above then give 0x0004 and match. I keep Mod3 and Mod5 in the list although `grab()` does not set them. Such a press can still arrive through one of our own focused windows, and Ctrl+AltGr+A should not count as Ctrl+A there, just as it does not today.

There is one effect users may notice. Someone with two layouts whose shortcut has been sitting on the second layout's key will find it on the first layout's key instead. That is the point of the work, and the stored text is not touched. With a single layout, letters keep their key. A symbol stored without Shift now prefers a key that types it unshifted, where one exists.

A test should pin down the key choice on an X server with US and French configured: Ctrl+A has to land on keycode 38 and not 24, and Ctrl+Shift+< has to stay on 59. For the filter, hand-made key press events with states 0x0004, 0x0014, 0x0104 and 0x2004 should each raise the trigger once, and 0x0084, which adds Mod5, should not. These need a live xcb platform, so it has to be checked whether the test setup can provide one.

@@ -5,6 +5,9 @@
  * the old grabs and takes new ones from the preferences, so the connection and root window must be
  * known before it first runs. nativeEventFilter() compares incoming key presses with the held
  * grabs and calls the matching trigger.
+ *
+ * X11 grabs keycodes, not symbols. With several keyboard layouts the first one that types the
+ * stored symbol decides which key is meant, and that key then works in whichever layout is active.
  */
 #include "app/shell/GlobalShortcuts.h"
 
@@ -40,9 +43,58 @@
     return std::nullopt;
 }
 
+// The first columns of a keyboard mapping come in pairs: the plain and the shifted symbol of the
+// first layout, then the same two of the second. Columns after these hold rarer symbols (AltGr).
+constexpr int pairedColumns = 4;
+
+// The keycode of the key that types a keysym, or 0 if there is none or the mapping cannot be read.
+// One symbol can stand on several keys: with a US and a French layout, 'a' is on keycode 38 in the
+// first and on keycode 24 in the second. So all keys are searched in one column before the next
+// column is tried, and the first layout wins over the second.
+// `shifted` tells that Shift is part of the shortcut. The shifted symbol of each pair is then tried
+// first: '<' with Shift is the comma key of a US keyboard, not the extra key that has a plain '<'.
+quint8 keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym, bool shifted) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Both ends count: keycodes 8 to 255 make 248, which still fits the quint8 passed below.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)),
+        nullptr);
+    if (!mapping)
+        return 0;
+    // The reply is one flat table with perKeycode entries for each keycode. With 7 entries per
+    // keycode and a minimum of 8, i = 30 starts at entry 210 and means keycode 38.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    // A mapping can be narrower than the pairs. With one column and Shift, step 0 means the missing
+    // column 1 and step 1 means column 0, so the steps must not end at perKeycode.
+    const int steps = qMax(perKeycode, pairedColumns);
+    quint8 keycode = 0;
+    for (int step = 0; step < steps && keycode == 0; ++step) {
+        // Flipping the lowest bit swaps the two columns of a pair: 1, 0, 3, 2.
+        const int column = shifted && step < pairedColumns ? step ^ 1 : step;
+        if (column >= perKeycode)
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (keysyms[i * perKeycode + column] == keysym) {
+                keycode = quint8(setup->min_keycode + i);
+                break;
+            }
+    }
+    // The caller owns the reply, and keysyms points into it, so it is freed only after the search.
+    free(mapping);
+    return keycode;
+}
+
 // Lock keys must not stop a shortcut: each grab is repeated with Caps Lock and Num Lock.
 const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The bits of a key press's state that are compared with a grab: every modifier but the two lock
+// keys. The bits above the modifiers hold the mouse buttons and the active layout, neither of
+// which keeps the server from delivering a grabbed key.
+const quint16 comparedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                  XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 #endif
 
 } // namespace
@@ -124,7 +176,8 @@
 }
 
 // Returns an active Grab only if every lock variant was obtained. Otherwise the result is empty,
-// with keycode 0 standing for "nothing held"; real X keycodes start at 8.
+// with keycode 0 standing for "nothing held"; real X keycodes start at 8. A Grab holds one key, the
+// one keycodeOf() prefers, even if other layouts have the symbol elsewhere.
 GlobalShortcuts::Grab GlobalShortcuts::grab(std::optional<QKeyCombination> combination) {
     Grab result;
 #ifdef OVALITH_HAVE_XCB
@@ -134,30 +187,10 @@
     if (!keysym)
         return result;
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Both ends count: keycodes 8 to 255 make 248, which still fits the quint8 passed below.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)),
-        nullptr);
-    if (!mapping)
-        return result;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // The reply is one flat table with perKeycode entries for each keycode. With 7 entries per
-    // keycode and a minimum of 8, i = 30 starts at entry 210 and means keycode 38. The break
-    // leaves only the inner loop, so the outer condition has to stop the search as well.
-    for (int i = 0; i < count && result.keycode == 0; ++i)
-        for (int j = 0; j < perKeycode; ++j)
-            if (keysyms[i * perKeycode + j] == *keysym) {
-                result.keycode = quint8(setup->min_keycode + i);
-                break;
-            }
-    // The caller owns the reply, and keysyms points into it, so it is freed only after the search.
-    free(mapping);
+    const Qt::KeyboardModifiers modifiers = combination->keyboardModifiers();
+    result.keycode = keycodeOf(connection, *keysym, modifiers.testFlag(Qt::ShiftModifier));
     if (result.keycode == 0)
         return result;
-    const Qt::KeyboardModifiers modifiers = combination->keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
         result.modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -216,9 +249,10 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock bits are dropped to match what the Grab stores: Ctrl+A with Num Lock on arrives as
-    // CONTROL | MOD_2 and compares as CONTROL.
-    const quint16 modifiers = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // Only real modifiers are kept, to match what the Grab stores: Ctrl+A with Num Lock on arrives
+    // as CONTROL | MOD_2 and compares as CONTROL. The same press in the second layout arrives as
+    // 0x2004, and with the left mouse button held as 0x0104; both compare as CONTROL (0x0004) too.
+    const quint16 modifiers = press->state & comparedModifiers;
     const auto matches = [&](const Grab& grab) {
         return grab.active && grab.keycode == press->detail && grab.modifiers == modifiers;
     };
